The positions of the record rights in the power data are written out in two separate switches, one in Other and one in May. The elements that hold them are addressed by bare numbers in Parse, May and QueryFilter. Void has a different position in element 3 than in elements 4 and 5, which is easy to miss when the two lists are maintained apart. Please keep the positions of each right together in one place, and make the element accesses in these functions say which element they mean. The answers of May and the conditions built by QueryFilter must stay as they are.

May and Other each contain a switch over RecordRight, and both switches do the same job: they translate a right into a character position. May does it for element 3, and Other does it for whichever element the caller passes, which is 4 or 5. Edit, Delete, Approve and CancelApproval have positions 2, 3, 4 and 5 in both switches, so four of the six cases say the same thing twice.

The two remaining cases are the ones that matter. Void is position 12 in element 3 but position 7 in elements 4 and 5, and a comment in Other has to point across to May to explain this. Query is position 1 in elements 4 and 5, while May gives it no position at all, because querying one's own records needs no flag. Someone who adds or corrects a right has to find both switches and notice these exceptions, and nothing in the code ties the two lists together.

The element numbers are a smaller version of the same problem. Parse reads element 2 for the per-record mark, May calls Other with 4 and 5, and QueryFilter calls Other with 5 and then with 4. In a call such as Other(5, RecordRight::Query), only the surrounding comment tells me that 5 means the records of other groups. Swapping 4 and 5 would compile and would silently give the wrong people access.

I therefore want one function, PositionsOf, that returns both positions of a right side by side as a small struct, with the fields own and others. Void then becomes the pair 12 and 7 on one line, with its comment directly above it, and Query becomes 0 and 1, where 0 means that no flag exists. Other shrinks to a single Flag call on the others position. May derives its own right from the own position. The elements get named constants, and so does the element count of 6 that Parse resizes to.

The 0 for Query needs care in May. Flag counts positions from 1, so position 0 is not a real character, and passing it to Flag would turn "no flag needed" into a refusal. May therefore tests for 0 before it calls Flag: own is true when the position is 0, and otherwise it is whatever Flag says about element 3. That keeps the present meaning of the Query case, which simply sets own to true.

A value outside the six enumerators is a corner that the two switches treat differently today. In May, own starts as true and stays true when no case matches, whereas Other falls through to return false. If PositionsOf ends with the pair 0 and 0, May still gets true for own, and Other asks Flag for position 0. Flag probably answers false for that, since its positions start at 1, but I have to confirm it before I rely on it. No caller should pass such a value anyway.

I considered letting May call Other(3, right) and dropping its switch, because most positions agree. That fails for exactly the two special cases: Void would read position 7 instead of 12, and Query would suddenly require a flag. Patching those two inside Other with a test on the element would hide the difference again. A plain array indexed by the enumerator would be shorter, but it would depend on the declaration order of RecordRight, and the compiler could no longer warn about a missing case as it can with a switch.

Take the power data "A,N,Y,YYYYYNNNNNNY,NNNNNNY,NNNNNNN" for user "me" in group G1, and ask for Void on a record with creator "other" and group G1. Today May reads position 12 of element 3, which is "Y", and goes on because element 2 is "Y". The creator differs and the group matches, so Other reads position 7 of element 4, which is also "Y", and the answer is true. With PositionsOf the pair is 12 and 7, the same two characters are read, and the answer is again true. For a record of group G9, element 5 decides, its position 7 is "N", and both versions answer false.

As a second example, take "A,N,Y,,N,N", where element 3 is empty, and ask for Query on a record that "me" created. The present switch sets own to true without looking at element 3, and the creator comparison then returns true. In the new code the own position is 0, so own is true before Flag is considered, and the result is the same. QueryFilter for this user still produces a condition on CREATOR alone, because position 1 of elements 4 and 5 is "N" in both versions.

The signatures of May, Other and QueryFilter stay as they are, which matters because the document resolver, the approval transaction and the sign workflow all call May with a right, a creator and a group. The constants and PositionsOf go into an unnamed namespace, since nothing outside these functions needs them. MayAdd asks for position 9 of element 3 inline in the class definition. Add is not a RecordRight, so it has no place in PositionsOf, and I leave it alone.

Tests should pin the two exceptions rather than the regular cases. For Void on an own record, a "Y" at position 7 of element 3 with "N" at position 12 must give false, and the reverse must give true. For Query, an own record must be allowed with an empty element 3, while a record of another group must still depend on position 1 of element 5. For QueryFilter, one case with element 4 set and one with element 5 set would catch the two constants being swapped.

@@ -11,6 +11,37 @@
 
 namespace tv {
 
+namespace {
+
+// The elements of the power data, counted from 0.
+constexpr int kPerRecordElement = 2;
+constexpr int kOwnElement = 3;
+constexpr int kGroupElement = 4;        // records of other users of the user's groups
+constexpr int kOtherGroupsElement = 5;  // records of other groups
+constexpr int kElementCount = 6;
+
+// Where the flags of one right stand (1-based); 0 when the right has no flag there.
+struct FlagPositions {
+    int own;     // in element 3
+    int others;  // in elements 4 and 5
+};
+
+FlagPositions PositionsOf(RecordRight right) {
+    switch (right) {
+        // Querying one's own records needs no flag.
+        case RecordRight::Query: return {0, 1};
+        case RecordRight::Edit: return {2, 2};
+        case RecordRight::Delete: return {3, 3};
+        case RecordRight::Approve: return {4, 4};
+        case RecordRight::CancelApproval: return {5, 5};
+        // Void is position 12 in element 3 but position 7 in elements 4 and 5.
+        case RecordRight::Void: return {12, 7};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 RightsProfile RightsProfile::Parse(std::string_view powerData, std::string_view groupList, std::string user) {
     RightsProfile r;
     r.user_ = std::move(user);
@@ -18,8 +49,8 @@
     r.elements_ = SplitString(powerData, ',');
     // Padding to six elements lets elements 2 to 5 be indexed even when powerData is short; a
     // missing element is empty, so all its flags read false.
-    r.elements_.resize(6);
-    r.perRecord_ = r.elements_[2] == "Y" || r.elements_[2] == "y";
+    r.elements_.resize(kElementCount);
+    r.perRecord_ = r.elements_[kPerRecordElement] == "Y" || r.elements_[kPerRecordElement] == "y";
     for (const auto& g : SplitString(groupList, ',')) {
         std::string name = Trim(g);
         // Strips one pair of matching quotes, so 'SALES' or "SALES" becomes SALES; a lone or
@@ -38,16 +69,7 @@
 }
 
 bool RightsProfile::Other(int element, RecordRight right) const {
-    switch (right) {
-        case RecordRight::Query: return Flag(element, 1);
-        case RecordRight::Edit: return Flag(element, 2);
-        case RecordRight::Delete: return Flag(element, 3);
-        case RecordRight::Approve: return Flag(element, 4);
-        case RecordRight::CancelApproval: return Flag(element, 5);
-        // Void is position 7 in elements 4 and 5 but position 12 in element 3, which May reads.
-        case RecordRight::Void: return Flag(element, 7);
-    }
-    return false;
+    return Flag(element, PositionsOf(right).others);
 }
 
 bool RightsProfile::InGroups(std::string_view group) const {
@@ -58,37 +80,29 @@
 
 bool RightsProfile::May(RecordRight right, std::string_view creator, std::string_view group) const {
     if (!hasPower_) return false;
-    bool own = true;
-    switch (right) {
-        // Querying one's own records needs no flag.
-        case RecordRight::Query: own = true; break;
-        case RecordRight::Edit: own = Flag(3, 2); break;
-        case RecordRight::Delete: own = Flag(3, 3); break;
-        case RecordRight::Approve: own = Flag(3, 4); break;
-        case RecordRight::CancelApproval: own = Flag(3, 5); break;
-        case RecordRight::Void: own = Flag(3, 12); break;
-    }
+    // A right without an own-record flag is always held on one's own records.
+    const int ownPosition = PositionsOf(right).own;
+    const bool own = ownPosition == 0 || Flag(kOwnElement, ownPosition);
     // When the own right is missing, or rights are not per record, the own flag alone decides for
     // every record.
     if (!own || !perRecord_) return own;
     // A record without a creator is nobody's own: only the rights on its group's records (or
     // other groups') reach it.
     if (!creator.empty() && creator == user_) return true;
-    if (InGroups(group)) return Other(4, right);
-    return Other(5, right);
+    return Other(InGroups(group) ? kGroupElement : kOtherGroupsElement, right);
 }
 
 std::string RightsProfile::QueryFilter(std::string_view alias, SqlParams& params) const {
     if (!hasPower_) return "1=0";
     // Without per-record rights, or with the right to query other groups' records, every row is
     // visible.
-    if (!perRecord_ || Other(5, RecordRight::Query)) return "1=1";
+    if (!perRecord_ || Other(kOtherGroupsElement, RecordRight::Query)) return "1=1";
     const std::string a(alias);
     std::string f = "(" + a + ".CREATOR = ?";
     params.push_back(Variant(user_));
     // For example, user "clerk" with groups {A, B} and alias EQTTK gives "(EQTTK.CREATOR = ? OR
     // EQTTK.USR_GROUP IN (?,?))" with the parameters clerk, A and B.
-    if (Other(4, RecordRight::Query) && !groups_.empty()) {
+    if (Other(kGroupElement, RecordRight::Query) && !groups_.empty()) {
         f += " OR " + a + ".USR_GROUP IN (";
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             f += i ? ",?" : "?";
